The socket tests repeat the same setup in several places. The steps that turn a forked child into user 65534 are written out twice, and so are the loop that waits up to 30 s for a connection to accept and the code that fills in an IPv4 address. A change to the wait or to how the child changes its user has to be made in both copies, and the pair can drift apart unnoticed. Each of these three steps should be stated once and shared, with the tests checking exactly what they check today and the children's exit statuses unchanged.

Three pieces of setup appear twice here. `call_back_as_another_user` and `bind_as_another_user` both start with a fork, an early return in the parent, and the same condition over `setgroups`, `setresgid` and `setresuid`. Two tests that need an accepted descriptor carry the same polling loop around `accept4`. An IPv4 `sockaddr_in` is filled in field by field both in `bind_as_another_user` and in the AF_INET branch of the test that loops over address families.

None of this is wrong today, because the copies agree. The cost lies in keeping them in agreement. The order of the identity calls matters, since supplementary groups and the group have to change while the child still has the privilege to change them, so the user has to come last. That is a detail I want in one place, next to the comment that explains it. At present the explanation with the equivalent `setpriv` options sits only above `call_back_as_another_user`, while `bind_as_another_user` repeats the calls without it.

For the child I add `fork_as_another_user`, which forks, returns a non-zero result of `fork` straight to the caller, and in the child changes the identity before it returns 0. It therefore returns the way `fork` does, and both callers keep the familiar line `if (child != 0) return child;`. A child that cannot change its identity still exits with status 3, so that status keeps its meaning next to the statuses each caller uses for its own failures, such as 4 when `call_back_as_another_user` cannot connect.

I considered a helper that takes the child's work as a callable and also waits for the child. It would remove the early return from both callers, but it would also wrap both bodies in lambdas and indent all their code again, for little gain. It would also tempt someone to pass a `std::function`, and a child forked from a process with threads should stay away from anything that may allocate. A plain function returning `pid_t` adds nothing to what the child runs beyond the calls it makes already, and both callers keep their signatures.

The failure of `fork` itself needs a look. Today a result of -1 is non-zero, so both functions return it to their caller. With `fork_as_another_user` the -1 passes through the first check inside the helper and then through the same check in the caller, so the caller of either function still gets -1. In a successful parent the child's process id takes the same route.

For the accept loop I add `accept_connection`, which takes the listening descriptor and returns the accepted one, or -1 when 30 s pass without a connection. The loop has to poll because `open_listener` gives a non-blocking socket, so `accept4` may fail at first even though the client has connected. The 10 ms pause between attempts and the `SOCK_CLOEXEC` flag stay as they are. Both tests keep their own `ASSERT_GE(accepted, 0)`, so a connection that never arrives still fails the test that needed it, at a line in that test. An assertion inside the helper would not work, because the fatal googletest macros need a function that returns `void`.

Two cases show that the loop behaves as before. Suppose the first `accept4` returns -1 and the second returns 9. The present loop sets `accepted` to -1, sleeps 10 ms, sets it to 9 and leaves because `accepted < 0` is false. The helper gets -1, sleeps 10 ms, gets 9 and returns it. If every attempt fails, the present loop ends at the deadline with `accepted` still -1, and the helper falls out of its `while` and returns -1.

For the address I add `ipv4_endpoint`, which takes the address in host byte order and the port, and applies `htonl` and `htons` itself. The constants `INADDR_LOOPBACK` and `INADDR_ANY` are in host byte order, so callers can pass them directly. I state the byte order in the comment, because `in_addr_t` is often used for values in network order and a caller could otherwise convert twice.

With `INADDR_LOOPBACK` and port 40000, the present lines in `bind_as_another_user` produce family `AF_INET`, port `htons(40000)` and address `htonl(0x7F000001)`, which is 127.0.0.1, with the remaining bytes zero from the `{}` initialiser. `ipv4_endpoint(INADDR_LOOPBACK, 40000)` returns a structure with the same fields. The `bind` call that follows therefore tries the same address, and exit statuses 5 and 6 are reached under the same conditions.

The family loop is slightly different, because its `target` is a `sockaddr_storage` shared by both branches. There I assign the returned structure through the same `reinterpret_cast<sockaddr_in&>` that the branch uses today, in place of the named reference `v4`. The storage starts zeroed, and the assigned structure is zeroed outside the three fields, so the result matches. The AF_INET6 branch fills a different structure, from text, and has no second copy to share with, so I leave it alone.

The comments have to move with the code. The description of how the child becomes user 65534 belongs above `fork_as_another_user`, together with the meaning of status 3. The comment on `call_back_as_another_user` then names that helper and keeps its own account of when the exit status is 0. The comment about holding both ends open stays directly above the test it describes, so the two socket helpers go in front of it. The file already uses all the system calls involved, so no new include is needed.

No new test case is called for, since the helpers only serve tests that exist. Those tests should pin down the same things as before: a child of another user exits with 0, and both descriptor tests get an accepted connection within 30 s. The tests that make another user's process need root, so they have to be run as root as well as unprivileged. An unprivileged run skips them and would say nothing about `fork_as_another_user`.

@@ -188,16 +188,25 @@
     }
 }
 
-// The child becomes user and group 65534 with no supplementary groups, as
-// setpriv --reuid=65534 --regid=65534 --clear-groups makes it, and sends a
-// whole callback. Its exit status: 0 when it connected and got no answer,
-// or when it closed its end at once without waiting for one.
-pid_t call_back_as_another_user(uint16_t port, bool close_at_once = false) {
+// Forks a child that becomes user and group 65534 with no supplementary
+// groups, as setpriv --reuid=65534 --regid=65534 --clear-groups makes it.
+// Returns as fork() does; a child that cannot become that user exits with
+// status 3.
+pid_t fork_as_another_user() {
     pid_t child = ::fork();
     if (child != 0) return child;
     if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
         ::setresuid(65534, 65534, 65534) != 0)
         ::_exit(3);
+    return 0;
+}
+
+// The child is user 65534, as fork_as_another_user() makes it, and sends a
+// whole callback. Its exit status: 0 when it connected and got no answer,
+// or when it closed its end at once without waiting for one.
+pid_t call_back_as_another_user(uint16_t port, bool close_at_once = false) {
+    pid_t child = fork_as_another_user();
+    if (child != 0) return child;
     int fd = connect_to(port);
     if (fd < 0) ::_exit(4);
     send_bytes(fd, "GET /callback?token=ATTACKER&state=s HTTP/1.1\r\n\r\n");
@@ -233,6 +242,27 @@
     EXPECT_EQ(listener.hand_over_count(), 1u);
 }
 
+// The IPv4 socket address of `address`, in host byte order, and `port`.
+sockaddr_in ipv4_endpoint(in_addr_t address, uint16_t port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    endpoint.sin_addr.s_addr = htonl(address);
+    return endpoint;
+}
+
+// The next connection to the non-blocking `listener_fd`, which the caller
+// then owns; -1 when none comes within 30 s.
+int accept_connection(int listener_fd) {
+    const auto deadline = Clock::now() + 30s;
+    while (Clock::now() < deadline) {
+        int accepted = ::accept4(listener_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted >= 0) return accepted;
+        std::this_thread::sleep_for(10ms);
+    }
+    return -1;
+}
+
 // The fallback reads the kernel's table the way the kernel writes it. Both
 // ends are held open, as an accepted connection's are: a socket still
 // waiting to be accepted has no owner yet.
@@ -241,11 +271,7 @@
     ASSERT_TRUE(opened.ok());
     int client = connect_to(opened.value().port);
     ASSERT_GE(client, 0);
-    int accepted = -1;
-    for (auto deadline = Clock::now() + 30s; accepted < 0 && Clock::now() < deadline;) {
-        accepted = ::accept4(opened.value().fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (accepted < 0) std::this_thread::sleep_for(10ms);
-    }
+    int accepted = accept_connection(opened.value().fd);
     ASSERT_GE(accepted, 0);
     sockaddr_storage local{}, remote{};
     socklen_t length = sizeof local;
@@ -291,10 +317,7 @@
         ASSERT_GE(client, 0);
         sockaddr_storage target{};
         if (family == AF_INET) {
-            auto& v4 = reinterpret_cast<sockaddr_in&>(target);
-            v4.sin_family = AF_INET;
-            v4.sin_port = htons(opened.value().port);
-            v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            reinterpret_cast<sockaddr_in&>(target) = ipv4_endpoint(INADDR_LOOPBACK, opened.value().port);
         } else {
             auto& v6 = reinterpret_cast<sockaddr_in6&>(target);
             v6.sin6_family = AF_INET6;
@@ -304,11 +327,7 @@
         ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&target),
                             family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6)),
                   0);
-        int accepted = -1;
-        for (auto deadline = Clock::now() + 30s; accepted < 0 && Clock::now() < deadline;) {
-            accepted = ::accept4(opened.value().fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (accepted < 0) std::this_thread::sleep_for(10ms);
-        }
+        int accepted = accept_connection(opened.value().fd);
         ASSERT_GE(accepted, 0);
 
         pid_t child = ::fork();
@@ -365,21 +384,15 @@
 // Exit status 0 when the child, as user 65534, could bind none of the ways
 // to the port that would take the browser's connection.
 pid_t bind_as_another_user(uint16_t port) {
-    pid_t child = ::fork();
+    pid_t child = fork_as_another_user();
     if (child != 0) return child;
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-        ::setresuid(65534, 65534, 65534) != 0)
-        ::_exit(3);
     for (in_addr_t address : {INADDR_LOOPBACK, INADDR_ANY}) {
         for (int option : {0, SO_REUSEADDR, SO_REUSEPORT}) {
             int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             int on = 1;
             if (fd < 0 || (option != 0 && ::setsockopt(fd, SOL_SOCKET, option, &on, sizeof on) != 0))
                 ::_exit(4);
-            sockaddr_in target{};
-            target.sin_family = AF_INET;
-            target.sin_port = htons(port);
-            target.sin_addr.s_addr = htonl(address);
+            sockaddr_in target = ipv4_endpoint(address, port);
             if (::bind(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) ::_exit(5);
             if (errno != EADDRINUSE) ::_exit(6);
             ::close(fd);
